The voices part of the tags palette leaves out any voice whose locale names a script as well as a country, such as "zh_Hant_TW" or "sr_Latn_RS". If a language has no other voices, the whole language is missing, so users cannot drag a tag for a voice they have installed.

Please offer these voices in the palette. Where a language's voices with a country come in several locales, each locale should get its own subgroup, named after the full locale. Voices without a country, and languages without such script locales, should be grouped and labelled as they are today.

The voice group is built per language. The present code asks for the sorted country codes of the language's voices, rebuilds a locale identifier from the language code and each country, and moves the voices whose `locale()` equals that identifier out of `pool`. The rebuilt identifier has only two components, while a voice's locale can also carry a script, and `LocaleInfo` documents script codes as something voices use. A voice in "zh_Hant_TW" reports the country "TW", but the rebuilt identifier is "zh_TW", so the comparison fails. The voice has a country, so it does not fall into the undefined-country bucket either. It stays in `rest` until the loop ends and never becomes an entry.

Take two voices, one in "zh_TW" and one in "zh_Hant_TW". Today `countries` holds only "TW", the first voice matches, the second is dropped, and the single country makes the content a flat list of one. With a single voice in "sr_Latn_RS", `countries` holds "RS", the identifier is "sr_RS", there are no members, `content` stays empty and the language is skipped altogether.

The smallest remedy would be to compare `countryCode()` with the country instead of comparing whole locales. That would bring the voices back, but it would put both scripts of a country into one list under a label that names neither, and it would count them together when deciding whether to split by gender. Someone choosing between two scripts needs to see which is which. A further nesting level for scripts under each country would show that, but it makes the palette deeper for a rare case. I prefer to let the full locale take the place the country has now, because the label already comes from `displayNameForLocaleIdentifier`, which accepts a whole identifier.

So I add a file-local helper, `localesOfCountry`, that collects the distinct locales of the voices in one country. The plain language and country identifier goes first when a voice has it, and the others follow by display name. The voice group walks the countries in their existing order and joins these lists into `locales`, and the undefined-country marker still goes last. The membership test can stay as it is, since each identifier now comes from a real voice and at least that voice matches it.

With the new lines, the first example gives `locales` as "zh_TW" then "zh_Hant_TW", so the language holds two subgroups with one voice each. The second example gives just "sr_Latn_RS", so the language appears with its voice directly inside it. If it is the only language, its label is the display name of "sr_Latn_RS", because the label code now uses the locale itself instead of rebuilding a shorter one.

The first example also has a visible consequence for grouping. A language that used to show one flat country now shows subgroups, and if it is the only language, its label becomes the bare language name, as already happens with several countries. For voices whose locales consist of just language and country, each country yields exactly one locale, equal to the identifier that is rebuilt today. The order, the count that decides on subgroups and the labels therefore come out the same.

I leave voices without a country alone. A voice in "cmn_Latn" has an empty country code, so it already reaches the palette through the marker, and splitting that bucket would alter a result that works. The comparison in the helper's sort also needs care: it ranks the plain identifier first only when exactly one of the two sides is plain, and otherwise compares display names, which keeps it a valid ordering for `std::stable_sort`.

A test should pin down three cases: a plain and a script locale in the same country give two subgroups with the plain one first, a language whose only voice has a script and a country appears with that voice directly inside, and "cmn" with "cmn_Latn" still share one flat list. The exact label texts depend on ICU's tables, so it is probably safer to compare them with what `LocaleInfo::displayNameForLocaleIdentifier` returns than with fixed strings.

@@ -158,7 +158,26 @@
                      TagValue::fromObject(std::const_pointer_cast<OVVoiceIdentifier>(voice->voiceIdentifier())));
 }
 
-// The entries of one country: flat up to five voices, else by gender.
+// The distinct locales of the voices of one country. The plain identifier ("zh_TW") comes first
+// when a voice has it; those that also name a script ("zh_Hant_TW") follow by display name.
+QStringList localesOfCountry(const TTSVoiceList &voices, const QString &languageCode, const QString &country,
+                             const QString &displayLocale)
+{
+    QStringList locales;
+    for (const TTSVoicePtr &voice : voices)
+        if (voice->countryCode() == country && !locales.contains(voice->locale()))
+            locales.append(voice->locale());
+    const QString plain = LocaleInfo::identifierFromComponents(languageCode, country);
+    std::stable_sort(locales.begin(), locales.end(), [&](const QString &a, const QString &b) {
+        if ((a == plain) != (b == plain))
+            return a == plain;
+        return LocaleInfo::localizedStandardCompare(LocaleInfo::displayNameForLocaleIdentifier(a, displayLocale),
+                                                    LocaleInfo::displayNameForLocaleIdentifier(b, displayLocale)) < 0;
+    });
+    return locales;
+}
+
+// The entries of one locale: flat up to five voices, else by gender.
 QList<TagsGroupChild> countryContent(const TTSVoiceList &voices)
 {
     QList<TagsGroupChild> content;
@@ -197,29 +216,31 @@
     QStringList names;
     const QStringList available = voices->availableLanguageCodes();
     VoicesManager::sortLanguageCodesByDisplayName(available, locale, &codes, &names);
-    // Each iteration builds one language group. Its content is country subgroups when the language
-    // has several countries, or the voice entries directly when it has one.
+    // Each iteration builds one language group. Its content is one subgroup per locale when the
+    // language has several, or the voice entries directly when it has one.
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QString &languageCode = codes[i];
         TTSVoiceList pool = voices->voicesForLanguageCode(languageCode);
         QStringList countries;
         VoicesManager::sortCountryCodesByDisplayNameForVoices(pool, locale, &countries);
+        QStringList locales;
+        for (const QString &country : countries)
+            locales.append(localesOfCountry(pool, languageCode, country, locale));
         // Voices without a country are collected under the UndefinedCountryCode marker, always
-        // placed after the sorted countries.
+        // placed after the locales of the sorted countries.
         if (std::any_of(pool.begin(), pool.end(), [](const TTSVoicePtr &v) { return v->countryCode().isEmpty(); }))
-            countries.append(TagEntitiesGroup::UndefinedCountryCode);
-        // The full list is kept here because pool shrinks below as each country takes its voices.
+            locales.append(TagEntitiesGroup::UndefinedCountryCode);
+        // The full list is kept here because pool shrinks below as each locale takes its voices.
         const TTSVoiceList allVoices = pool;
 
         QList<TagsGroupChild> content;
-        for (const QString &country : countries) {
-            const bool undefined = country == TagEntitiesGroup::UndefinedCountryCode;
-            const QString identifier = undefined ? QString() : LocaleInfo::identifierFromComponents(languageCode, country);
+        for (const QString &identifier : locales) {
+            const bool undefined = identifier == TagEntitiesGroup::UndefinedCountryCode;
             TTSVoiceList members;
             TTSVoiceList rest;
-            // Each country takes its matching voices out of the pool, and only the rest go on to
-            // later countries, so a voice lands in the first country that matches. For example, a
-            // pool of 3 voices where 2 match the first country leaves 1 for the next.
+            // Each locale takes its matching voices out of the pool, and only the rest go on to
+            // later locales, so a voice lands in the first locale that matches. For example, a
+            // pool of 3 voices where 2 match the first locale leaves 1 for the next.
             for (const TTSVoicePtr &voice : pool) {
                 const bool member = undefined ? voice->countryCode().isEmpty() : voice->locale() == identifier;
                 (member ? members : rest).push_back(voice);
@@ -228,14 +249,14 @@
             const QList<TagsGroupChild> entries = countryContent(members);
             if (entries.isEmpty())
                 continue;
-            // Only with more than one country does each country get its own labelled subgroup. An
+            // Only with more than one locale does each locale get its own labelled subgroup. An
             // undefined-country subgroup is named after its first member's locale.
-            if (countries.size() > 1) {
-                const QString localeOfCountry = undefined ? members.front()->locale() : identifier;
+            if (locales.size() > 1) {
+                const QString localeOfGroup = undefined ? members.front()->locale() : identifier;
                 content.append({nullptr, labelledGroup(entries, LocaleInfo::displayNameForLocaleIdentifier(
-                                                                    localeOfCountry, locale))});
+                                                                    localeOfGroup, locale))});
             } else {
-                // With a single country this loop runs once, so this assignment is the whole
+                // With a single locale this loop runs once, so this assignment is the whole
                 // content.
                 content = entries;
             }
@@ -244,12 +265,12 @@
         if (content.isEmpty())
             continue;
         QString label = names.value(i);
-        // When the manager offers just one language with one country, the label names the full
-        // locale (language plus country) instead of the bare language.
-        if (codes.size() == 1 && countries.size() == 1) {
-            const QString full = countries.front() == TagEntitiesGroup::UndefinedCountryCode
+        // When the manager offers just one language with one locale, the label names the full
+        // locale (with its country and script) instead of the bare language.
+        if (codes.size() == 1 && locales.size() == 1) {
+            const QString full = locales.front() == TagEntitiesGroup::UndefinedCountryCode
                                      ? allVoices.front()->locale()
-                                     : LocaleInfo::identifierFromComponents(languageCode, countries.front());
+                                     : locales.front();
             label = LocaleInfo::displayNameForLocaleIdentifier(full, locale);
         }
         group->appendChild({nullptr, labelledGroup(content, label)});
